Laying out and clearing a board in LoadMapController depends on the child order of the tower sets, floors and templates, but that order appears only as bare numbers scattered through the code. The same 1 or 2 means different nodes in different places, and buildLayout buries floor, label and hero setup deep inside its loops. Anyone who reorders a prefab or changes one step has to read everything. Each fixed child position should be stated once under a meaningful name, and those setup steps should be readable separately. Boards must build and clear exactly as they do today.

The board code addresses scene nodes by child index, and the indexes are written as literals at the point of use. chooseTowerSet reads children 1, 2 and 3 of the tower set, and clearMap reads children 1 and 2 of the same sets again. buildLayout takes child 1 of a floor as its sprite node, and placeGiantBoss takes child 1 of a floor again to hide it. Nothing except comments ties these pairs together.

The literals are also ambiguous. A 1 can be the towers node, the floor sprite, the top look, the second child of a giant boss or a child of its model. A 2 can be the draft node, a floor's positions node, the node that distinguishes a reward weapon, or the outline edge under borderPos. Searching for the number therefore does not find the places that depend on one particular prefab. If someone moves the draft node and updates chooseTowerSet but not clearMap, the board still builds, but the next clear walks the wrong child.

The second half of the problem is the shape of buildLayout. Inside the tower loop and the floor loop it names a floor, stores three transforms and sets the look. Inside the record loop it then toggles weapon nodes, starts the girls' animation, fills a label, records the object and wires up the hero. The hero part alone sits at the fifth or sixth indentation level. To change how a hero is prepared, one has to check which of the surrounding locals matter to it.

I want to fix both together, because they are the same difficulty: the layout contract is hard to see. I put one block of constexpr int constants at the start of the anonymous namespace, grouped by parent node, and every fixed lookup in this file goes through them. The names say which parent the index belongs to, so kSetDraft and kFloorPositions are both 2 but cannot be confused at a call site.

I considered looking nodes up by name with Transform::Find, which the engine offers. That would make the code independent of child order, but it would make it depend on node names in the scene and prefab content instead, and nothing here tells me those names are stable. It would also change what happens with content that works today. Named indexes keep the existing contract and only make it explicit.

For the steps, I use free functions in the anonymous namespace rather than new private member functions. A member would need a declaration in the class header, and none of these steps needs private state. SetUpFloor, PlayGirls, LabelFromRecord and SetUpHero work on the object they are given, the level data and public members of the characters. What does need the controller stays in buildLayout: calling make, appending to listGadsmeIngame and calling placeGiantBoss.

SetUpFloor has to run at the same point as the present lines, before any record of the floor is processed. If the floor's look is not active, the floor object is switched off there, and the girls' animation later tests activeInHierarchy. Moving the setup after the records would make girls on a hidden floor start their clip. So the call stands exactly where the old block stands, and the function hides the floor as its last action, as now.

SetUpHero replaces a branch that uses continue when the hero controller is missing. Inside a function that becomes a return. The two are equivalent because the hero branch is the last thing in the record loop's body, so after either one the next record is handled. The error text stays the same. The joystick assignment, floorCurrent, the BoardNodeReport check and resetSkinCharacter keep their order, and the number is hidden only after the skin has been reset.

Take a floor whose look is FloorLook::Top and which is active. Today child 0 of the sprite node gets SetActive(false), child 1 gets SetActive(true), and the floor object is left alone. With SetUpFloor, kSpriteMiddle is 0 and kSpriteTop is 1, so the same two nodes get the same two values. For an inactive floor with the top look, the sprite children are set identically and the floor object is then switched off, in both versions.

Take a WeaponsItemReward record with value 5 and prefixChar "+". Today child 2 of the object is switched on, valueNumber becomes 5, the label's sign becomes "+", and then renderValueNumber runs. Afterwards the switch uses kWeaponReward, which is 2, and LabelFromRecord does the same three things in the same order. The order matters because rendering reads both fields. When LabelSignFromRecord returns nothing, the label's existing sign remains, as it does now.

In clearMap, the nested loops that gather objects become CollectBoard, with CollectChildren for the innermost walk, which is written twice today: once for a slot and once for the draft node. Objects are still gathered in full before any is destroyed, tower by tower, slot by slot, then the draft. For a set with two towers of three slots, each slot holding one floor object, plus one draft object, both versions gather the same seven objects in the same order. A null set still gives nothing, because Child passes null through.

placeGiantBoss changes only in how it names its nodes. The sequence of scaling the model, moving the second child to the anchor, scaling the ring and shifting by the edge is untouched, and the arithmetic is not involved. Its comment says that buildLayout stores the floor's sprite node, which would no longer be accurate, so it has to mention SetUpFloor. The comments in chooseTowerSet and getPosParent that quote raw child numbers should refer to the names as well, otherwise the numbers live on in prose.

Callers should notice nothing. The session still runs instantiateMapIEnumerator and clearMap, and the joystick controller still calls getPosParent with a floor and FloorPosType::PosLeft. No signature changes. The random draws for girlGroup and girlSave stay in buildLayout untouched, so a fixed seed should keep selecting the same templates. I deliberately leave the template selection inline, since it depends on the registry, the switches and both indexes at once.

The existing tests that build and clear boards should therefore pass unchanged, and they are the main safety net. If I were to sharpen them, I would pin a hidden floor whose girls play no clip, a reward weapon with its extra node on beside a plain one with it off, and a BonusLevel hero with its number hidden. I would also pin that clearing empties slots and draft nodes of both sets, since those cases probably catch a wrong constant first.

@@ -3,7 +3,8 @@
  * clears the old board, keeps the two level copies, picks one of two tower sets, then walks
  * towers, floors and positions. The start copy says what to make; the current copy gets the
  * transforms of what was made. Child indexes of the scene nodes serve as the addresses throughout,
- * so the order of children in the tower sets and templates must match the code. Clearing also
+ * so the order of children in the tower sets and templates must match the index constants at the
+ * start of the anonymous namespace below. Clearing also
  * stops the routines registered through startBoardRoutine and takes the hero away from the
  * joystick.
  */
@@ -28,7 +29,33 @@
 
 namespace {
 
-// Lets a null parent through as null, so nested lookups such as Child(Child(model, 1), 0) need
+// The child indexes that the tower sets and templates must keep. Code in this file finds its fixed
+// nodes through these names, so each position is stated once.
+
+// Under a tower set.
+constexpr int kSetTowers = 1;
+constexpr int kSetDraft = 2;
+constexpr int kSetGroundBorder = 3;
+// Under the ground border: the node that is placed beyond a giant boss.
+constexpr int kGroundBorderFar = 0;
+// Under a floor object. The positions node has one child for each FloorPosType.
+constexpr int kFloorSprite = 1;
+constexpr int kFloorPositions = 2;
+// Under a floor's sprite node.
+constexpr int kSpriteMiddle = 0;
+constexpr int kSpriteTop = 1;
+// Under a weapon: hidden for the plain item, shown for the reward.
+constexpr int kWeaponReward = 2;
+// Under a giant boss. The second child is put on the anchor, which is found below the model.
+constexpr int kBossModel = 0;
+constexpr int kBossSecond = 1;
+constexpr int kModelAnchorParent = 1;
+constexpr int kAnchor = 0;
+constexpr int kSecondRing = 0;
+// Under an enemy's borderPos: the left edge of its outline.
+constexpr int kOutlineEdge = 2;
+
+// Lets a null parent through as null, so nested lookups such as the giant boss's anchor need
 // only one test at the end.
 Transform* Child(Transform* t, int i) { return t ? t->GetChild(i) : nullptr; }
 
@@ -40,6 +67,84 @@
 
 void SetActive(Transform* t, bool active) {
     if (t) t->gameObject()->SetActive(active);
+}
+
+// Names floor f of tower t, stores its nodes in the current copy and gives it its look. This has to
+// run before the floor is filled, because a hidden floor keeps its girls from being animated.
+void SetUpFloor(GameObject& floorObject, Transform* slot, int f, int t, const FloorLayout& look,
+                FloorData& out) {
+    floorObject.AddComponent<BoardNodeReport>();
+    floorObject.SetName(FloorObjectName(f, t));
+    // The root is the fixed slot in the tower set, which outlives the board; floorTransform is the
+    // object made under it, which clearMap destroys.
+    Transform* floorT = &floorObject.transform();
+    Transform* sprite = Child(floorT, kFloorSprite);
+    out.floorRootTransform = slot;
+    out.floorTransform = floorT;
+    out.floorSpriteTransform = sprite;
+    // Any look other than these two hides both nodes.
+    SetActive(Child(sprite, kSpriteMiddle), look.look == FloorLook::Middle);
+    SetActive(Child(sprite, kSpriteTop), look.look == FloorLook::Top);
+    if (!look.active) floorObject.SetActive(false);
+}
+
+// Girls on a hidden floor, or hidden in their own group, are skipped, since activeInHierarchy also
+// takes the parents into account.
+void PlayGirls(Transform& group) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        GameObject* girl = group.GetChild(i)->gameObject();
+        auto* anim = girl->GetComponent<AnimScript>();
+        if (anim && girl->activeInHierarchy())
+            anim->setAnim("Girl_Show_Ass", false, 0, 0, false, "", false, 0);
+    }
+}
+
+// The value and sign must be set before the label is rendered. If the record's character gives no
+// sign, the label keeps the one it already has. An object without a label is left alone.
+void LabelFromRecord(GameObject& obj, const PosDataObject& data) {
+    auto* label = obj.GetComponent<NumberValue>();
+    if (!label) return;
+    label->valueNumber = data.value;
+    if (auto sign = LabelSignFromRecord(data.prefixChar)) label->prefixChar = *sign;
+    label->renderValueNumber();
+}
+
+// Hands the hero to the joystick, stands it on its floor and dresses it.
+void SetUpHero(GameObject& obj, Transform* floor, TypeLevelTargetWin target) {
+    auto* hero = obj.GetComponent<PlayerCharacterController>();
+    if (!hero) {
+        log::Error("instantiateMap hero template without a hero controller");
+        return;
+    }
+    // The joystick gets the hero of this board; clearMap sets it back to null, so it does not keep
+    // a hero that is about to be destroyed.
+    if (JoystickNumberController::instance)
+        JoystickNumberController::instance->playerCharacterController = hero;
+    hero->floorCurrent = floor;
+    if (!obj.GetComponent<BoardNodeReport>()) obj.AddComponent<BoardNodeReport>();
+    hero->resetSkinCharacter();
+    // On these two level types the hero's number is hidden. The hero's own label reference is tried
+    // first, then a label component on the same object.
+    if (target == TypeLevelTargetWin::SeduceGirl || target == TypeLevelTargetWin::BonusLevel) {
+        NumberValue* label = hero->numberValueScript.get();
+        if (!label) label = obj.GetComponent<NumberValue>();
+        if (label) SetActive(label->numberPos.get(), false);
+    }
+}
+
+void CollectChildren(Transform& parent, std::vector<Ref<GameObject>>& out) {
+    for (int i = 0; i < parent.childCount(); ++i)
+        out.emplace_back(parent.GetChild(i)->gameObject());
+}
+
+// Everything made on a tower set: what stands in the floor slots, then the draft objects.
+void CollectBoard(Transform* set, std::vector<Ref<GameObject>>& out) {
+    if (Transform* towers = Child(set, kSetTowers))
+        for (int t = 0; t < towers->childCount(); ++t) {
+            Transform* tower = towers->GetChild(t);
+            for (int f = 0; f < tower->childCount(); ++f) CollectChildren(*tower->GetChild(f), out);
+        }
+    if (Transform* draft = Child(set, kSetDraft)) CollectChildren(*draft, out);
 }
 
 }  // namespace
@@ -139,16 +244,16 @@
     setGadsmeIngame(false);
 }
 
-// Every type other than Classic uses the castle set. In both sets child 1 holds the towers, child
-// 2 the draft objects and child 3 the ground border; clearMap relies on the same indexes 1 and 2.
+// Every type other than Classic uses the castle set. Both sets keep their children in the same
+// order, and clearMap finds the towers and draft objects through the same constants.
 void LoadMapController::chooseTowerSet(TowerType type) {
     const bool classic = type == TowerType::Classic;
     SetActive(mapTowerClassic.get(), classic);
     SetActive(mapTowerCastle.get(), !classic);
     mapTransform = classic ? mapTowerClassic : mapTowerCastle;
-    mapTowerTransform = Child(mapTransform.get(), 1);
-    draftPos = Child(mapTransform.get(), 2);
-    groundBorder = Child(mapTransform.get(), 3);
+    mapTowerTransform = Child(mapTransform.get(), kSetTowers);
+    draftPos = Child(mapTransform.get(), kSetDraft);
+    groundBorder = Child(mapTransform.get(), kSetGroundBorder);
 }
 
 void LoadMapController::buildLayout(const LevelDataScriptable& start, LevelDataScriptable& current) {
@@ -192,23 +297,11 @@
             GameObject* floorObject = make(*reg->floorTemplate, slot);
             if (!floorObject) continue;
             Transform* floorT = &floorObject->transform();
-            floorObject->AddComponent<BoardNodeReport>();
-            floorObject->SetName(FloorObjectName(static_cast<int>(f), static_cast<int>(t)));
             auto& floorOut = towerOut.floorDatas[f];
-            // The root is the fixed slot in the tower set, which outlives the board;
-            // floorTransform is the object made under it, which clearMap destroys.
-            floorOut.floorRootTransform = slot;
-            floorOut.floorTransform = floorT;
-            Transform* sprite = Child(floorT, 1);
-            floorOut.floorSpriteTransform = sprite;
-
-            const FloorLayout look = looks[f];
-            // Child 0 is the middle look and child 1 the top look; any other look hides both.
-            SetActive(Child(sprite, 0), look.look == FloorLook::Middle);
-            SetActive(Child(sprite, 1), look.look == FloorLook::Top);
             // A floor switched off here is still filled below, so its objects exist and are
             // recorded in the current copy, only hidden.
-            if (!look.active) floorObject->SetActive(false);
+            SetUpFloor(*floorObject, slot, static_cast<int>(f), static_cast<int>(t), looks[f],
+                       floorOut);
 
             for (std::size_t k = 0; k < floor.floorPosDatas.size(); ++k) {
                 const auto& rec = floor.floorPosDatas[k];
@@ -240,32 +333,19 @@
                 Transform* objT = &obj->transform();
 
                 switch (data.objectType) {
-                    // Both weapon types toggle child 2 of their object: hidden for the plain item,
-                    // shown for the reward.
-                    case ObjectType::WeaponsItem: SetActive(Child(objT, 2), false); break;
-                    case ObjectType::WeaponsItemReward: SetActive(Child(objT, 2), true); break;
-                    case ObjectType::SeduceGirls:
-                        for (int i = 0; i < objT->childCount(); ++i) {
-                            GameObject* girl = objT->GetChild(i)->gameObject();
-                            auto* anim = girl->GetComponent<AnimScript>();
-                            // Girls on a hidden floor, or hidden in their own group, are skipped,
-                            // since activeInHierarchy also takes the parents into account.
-                            if (anim && girl->activeInHierarchy())
-                                anim->setAnim("Girl_Show_Ass", false, 0, 0, false, "", false, 0);
-                        }
+                    case ObjectType::WeaponsItem:
+                        SetActive(Child(objT, kWeaponReward), false);
                         break;
+                    case ObjectType::WeaponsItemReward:
+                        SetActive(Child(objT, kWeaponReward), true);
+                        break;
+                    case ObjectType::SeduceGirls: PlayGirls(*objT); break;
                     case ObjectType::GadsmeVideoObject:
                     case ObjectType::GadsmeBannerObject: listGadsmeIngame.emplace_back(obj); break;
                     default: break;
                 }
 
-                // The value and sign must be set before the label is rendered. If the record's
-                // character gives no sign, the label keeps the one it already has.
-                if (auto* label = obj->GetComponent<NumberValue>()) {
-                    label->valueNumber = data.value;
-                    if (auto sign = LabelSignFromRecord(data.prefixChar)) label->prefixChar = *sign;
-                    label->renderValueNumber();
-                }
+                LabelFromRecord(*obj, data);
 
                 // Index k is shared by both copies: position k of the start copy fills position k
                 // of the current one. This is how later code finds the scene object that belongs
@@ -278,26 +358,7 @@
                 if (data.objectType == ObjectType::GIANT_BOSS) {
                     placeGiantBoss(obj, floorT, data.sizeObject);
                 } else if (data.objectType == ObjectType::PlayerCharacter) {
-                    auto* hero = obj->GetComponent<PlayerCharacterController>();
-                    if (!hero) {
-                        log::Error("instantiateMap hero template without a hero controller");
-                        continue;
-                    }
-                    // The joystick gets the hero of this board; clearMap sets it back to null, so
-                    // it does not keep a hero that is about to be destroyed.
-                    if (JoystickNumberController::instance)
-                        JoystickNumberController::instance->playerCharacterController = hero;
-                    hero->floorCurrent = floorT;
-                    if (!obj->GetComponent<BoardNodeReport>()) obj->AddComponent<BoardNodeReport>();
-                    hero->resetSkinCharacter();
-                    // On these two level types the hero's number is hidden. The hero's own label
-                    // reference is tried first, then a label component on the same object.
-                    if (target == TypeLevelTargetWin::SeduceGirl ||
-                        target == TypeLevelTargetWin::BonusLevel) {
-                        NumberValue* label = hero->numberValueScript.get();
-                        if (!label) label = obj->GetComponent<NumberValue>();
-                        if (label) SetActive(label->numberPos.get(), false);
-                    }
+                    SetUpHero(*obj, floorT, target);
                 }
             }
         }
@@ -311,17 +372,17 @@
     Transform* bossT = &boss->transform();
     auto* enemy = boss->GetComponent<EnemyCharacterScript>();
     if (enemy) enemy->isBoss = true;
-    // Child 1 is the floor's sprite node, the one buildLayout stores as floorSpriteTransform, so
-    // the floor under a giant boss is not drawn.
-    SetActive(Child(floor, 1), false);
-    Transform* model = Child(bossT, 0);
+    // This is the node SetUpFloor stores as floorSpriteTransform, so the floor under a giant boss
+    // is not drawn.
+    SetActive(Child(floor, kFloorSprite), false);
+    Transform* model = Child(bossT, kBossModel);
     if (model) model->SetLocalScale(glm::vec3(size));
-    Transform* second = Child(bossT, 1);
-    if (Transform* anchor = Child(Child(model, 1), 0); anchor && second)
+    Transform* second = Child(bossT, kBossSecond);
+    if (Transform* anchor = Child(Child(model, kModelAnchorParent), kAnchor); anchor && second)
         second->SetPosition(anchor->position());
-    if (Transform* ring = Child(second, 0)) ring->SetLocalScale(glm::vec3(3.5f));
+    if (Transform* ring = Child(second, kSecondRing)) ring->SetLocalScale(glm::vec3(3.5f));
     // Stand the boss so its outline's left edge is 1.5 units left of the floor.
-    if (Transform* edge = enemy ? Child(enemy->borderPos.get(), 2) : nullptr) {
+    if (Transform* edge = enemy ? Child(enemy->borderPos.get(), kOutlineEdge) : nullptr) {
         // With the floor at x = 10 and the edge at x = 12, dx is 8.5 - 12 = -3.5, so the boss
         // moves 3.5 units left and its edge ends at 8.5.
         const float dx = (floor->position().x - 1.5f) - edge->position().x;
@@ -329,7 +390,7 @@
     } else {
         log::Warning("instantiateMap giant boss without an outline edge");
     }
-    if (Transform* far = Child(groundBorder.get(), 0))
+    if (Transform* far = Child(groundBorder.get(), kGroundBorderFar))
         far->SetPosition(bossT->position() + glm::vec3(33, 0, 0));
 }
 
@@ -369,30 +430,18 @@
     std::vector<Ref<GameObject>> doomed;
     // Both tower sets are emptied, not just the one in use, since the next level may switch to the
     // other. The slots themselves stay.
-    for (Transform* set : {mapTowerClassic.get(), mapTowerCastle.get()}) {
-        if (Transform* towers = Child(set, 1))
-            for (int t = 0; t < towers->childCount(); ++t) {
-                Transform* tower = towers->GetChild(t);
-                for (int f = 0; f < tower->childCount(); ++f) {
-                    Transform* slot = tower->GetChild(f);
-                    for (int i = 0; i < slot->childCount(); ++i)
-                        doomed.emplace_back(slot->GetChild(i)->gameObject());
-                }
-            }
-        if (Transform* draft = Child(set, 2))
-            for (int i = 0; i < draft->childCount(); ++i) doomed.emplace_back(draft->GetChild(i)->gameObject());
-    }
+    for (Transform* set : {mapTowerClassic.get(), mapTowerCastle.get()}) CollectBoard(set, doomed);
     for (auto& g : doomed)
         if (g) Destroy(g.get());
     giantBossScriptPunch = nullptr;
 }
 
-// The enum value is the child index under the floor's child 2. Values outside 0 to 3 give null,
-// which buildLayout treats as a record to skip.
+// The enum value is the child index under the floor's positions node. Values outside 0 to 3 give
+// null, which buildLayout treats as a record to skip.
 Transform* LoadMapController::getPosParent(Transform* floorTrasform, FloorPosType posType) {
     const int i = static_cast<int>(posType);
     if (i < 0 || i > 3) return nullptr;
-    return Child(Child(floorTrasform, 2), i);
+    return Child(Child(floorTrasform, kFloorPositions), i);
 }
 
 // Climbs from the floor object to its slot and then its tower, and reads their sibling indexes: a
